Several spawn position tests pass even when a unit ends up in the wrong place. A sphere miss left at the spawner passes, and so does a circle miss left exactly on it. Returning the spot itself as a model also passes, as does one strategy logging all three errors. No test places a unit by a set point, and the strategy choice is checked for spots and an invalid value only. These tests should fail on such mistakes, because those fallbacks are the likeliest ones. No existing check may be weakened, and the spawning code stays unchanged.

The weakness here is in the logic of the checks, not in the strategies. Several tests compare a result with a range or a total that a plausible wrong result also satisfies. The wrong results that matter most are the natural fallbacks of this code: the spawner's position, the world origin and the authored spot itself. I want each affected test to separate the right answer from those.

The sphere test is the clearest case. It looks only at p.y: a height near 0 counts as a hit, and anything else must be at 9. The spawner is at {9, 9, 9}, so a strategy that leaves every missed unit at the spawner satisfies the else branch completely. The x and z of the unit are never read, although the comment says that a miss stays at the sample point.

The sphere's holder also stands at {0, 0, 0}, so samples drawn around the world's centre look the same as samples drawn around the holder. I therefore move the holder to {6, 0, -4}. With a radius of 3 the sphere spans x from 3 to 9 and z from -7 to -1, which probably stays well over the ground that MakeGround builds. The height stays 0, so the centre is still 1 below the ground and the split into hits and misses works as before.

With the holder moved, one horizontal bound serves both outcomes. The ray runs inward from a point on the sphere, so neither the sample point nor a hit on the ground can be further from the vertical axis than the radius. I allow 0.001 on top for rounding. One bound for both branches is simpler than separate formulas, and it does not tie the test to the exact ray.

Take a missed unit that is wrongly left at {9, 9, 9}. Under the present lines p.y is 9, the unit is not counted as a hit, and the height check passes. Under the new lines its horizontal offset from the holder is 3 in x and 13 in z, so the distance is about 13.3 and the limit of 3.001 fails. A unit left at the origin is about 7.2 away and fails as well.

An upper bound alone would still accept a strategy that always casts from the top of the sphere, because every unit would then land on the axis. So I also require at least one of the 100 units to be more than 1 from the axis. For even samples on the upper half and rays towards the centre, about seven in ten units are that far out. The chance that 100 samples contain none is negligible.

A sphere miss should also keep the unit's rotation, which the spawning header promises for any ray that hits nothing. The present lines never look at it. I check it in the miss branch only. After a hit the turn depends on a random facing, and I do not want to assert details of that facing that I would have to infer.

The circle's miss test has a similar hole in a smaller form. It places one unit and requires x and z to be within 1 of the spawner's 10. A unit left exactly at {10, 4, 10} has offsets of 0, so it passes every position check there, including the one that compares it with the origin. The sample point, which is what the test's name promises, is not proven.

One sample cannot settle that cleanly, since a single draw could in principle land on the spawner. I place 20 units, keep all the present checks for each of them, and require that at least one differs from the spawner. The warning count becomes 20, which follows from the documented rule of one warning per miss. It also rules out a warning that is logged only once per strategy.

In the spots test, the model for index 4 is checked by the start of its name and by being active. Spot1 itself, switched on again, meets both conditions, yet handing out the authored object would be a serious mistake. The new checks require another object, require Spot1 to stay inactive, and require the model's local position to be zero. Spot1 stands at x 1 and z 1, so a copy that kept its position would be caught. I leave the copy's local rotation out, because the header's wording settles only the placement beyond doubt.

The same test covers one side of Initialize only: the spots are hidden when they serve as models. The header ties the hiding to that condition, so the opposite case belongs here too. After the flag is turned off, I switch the spots on, call Initialize again and expect them to remain active. A second model for the same spot must also be a different object from the first.

The test for missing settings places three units with each strategy and relies on a total error count. Suppose the point strategy logs on each of its three units and the other two log nothing: the total is still 3. I compare the count at the start of each strategy with the number of strategies already finished. In that faulty case the sphere's turn starts with 3 errors where 1 is expected. I check at the start rather than after each inner loop, so the test does not care whether the spots strategy logs while placing or while supplying a model.

That test is also the only place where the point strategy runs, and there it has no point. An implementation that always answered with the spawner's position would pass. A short new test sets a point at {-3, 2, 7}, uses a spawner at {4, 1, 2}, and expects the point for several indices without any error. I assert the position only, because the header says nothing about the rotation a point gives.

Finally, the reference is tested with an invalid value and with SPOTS, so a mix-up among the circle, the sphere and the point would go unnoticed. A small table of all four types with their own members closes that, and the remark about the members' lifetime moves with it. The comment at the top of the file needs to mention the point and the choice between strategies. None of this needs a new include or a change to the strategies.

@@ -1,5 +1,6 @@
 // Spawn positions: the circle and the sphere over flat ground, a ray that finds nothing, the
-// spots in turn, undefined turns, and strategies missing what they place units by.
+// spots in turn, a fixed point, undefined turns, strategies missing what they place units by, and
+// the choice between the strategies.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
 TEST_F(ResourceSpawnInfoTest, TheSphereCastsFromItsUpperHalfOntoTheGround) {
     MakeGround();
     engine::SceneObject* holder = engine::SceneObject::Create("Sphere");
-    holder->transform()->SetPosition({0, 0, 0});
+    // Off the origin, so samples taken around the world's centre would fail. The sphere spans x
+    // from 3 to 9 and z from -7 to -1, well inside the ground's 20 units to each side.
+    const engine::Vector3 place{6, 0, -4};
+    holder->transform()->SetPosition(place);
     auto* sphere = holder->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(3);
     sphere->SetIsTrigger(true);
@@ -104,18 +108,32 @@
     strategy.layer = 3;
     engine::LogCapture log;
     int hits = 0;
+    // Rays from the sphere's top alone would all come down on its vertical axis. About seven in
+    // ten evenly spread samples end more than 1 away from it.
+    bool offTheAxis = false;
     for (int i = 0; i < 100; ++i) {
         engine::SceneObject* unit = Unit();
         // The spawner's height of 9 is well above the sphere's top at -1 + 3 = 2, so a hit at 0
         // and a miss at 9 cannot be confused.
         strategy.SetSpawnLocation(unit, {9, 9, 9}, i);
         const engine::Vector3 p = unit->transform()->position();
+        // Rays run inward, so neither a hit nor a sample point is further from the axis than the
+        // radius. The spawner is about 13.3 away from it, the world's origin about 7.2.
+        const float fromAxis = engine::Vector3::Distance({p.x, 0, p.z}, place);
+        ASSERT_LE(fromAxis, 3.0f + 1e-3f);
+        offTheAxis |= fromAxis > 1.0f;
         // Every ray starts at or above the centre, so a hit is on the ground's top; a miss
         // stays at the sample point at the spawner's height.
-        if (std::abs(p.y) < 0.01f) ++hits;
-        else ASSERT_NEAR(p.y, 9.0f, 1e-4f);
+        if (std::abs(p.y) < 0.01f) {
+            ++hits;
+        } else {
+            ASSERT_NEAR(p.y, 9.0f, 1e-4f);
+            // Without a surface there is nothing to turn the unit by.
+            ASSERT_TRUE(SameRotation(unit->transform()->rotation(), kept));
+        }
     }
     EXPECT_GT(hits, 0);
+    EXPECT_TRUE(offTheAxis) << "samples spread over the sphere, not its top alone";
     // Ties the log to the placements: one warning for each unit that stayed at height 9.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "found no ground"), 100 - hits);
 }
@@ -126,17 +144,26 @@
     circle.layer = 3;
     circle.radius = 1;
     engine::LogCapture log;
-    engine::SceneObject* unit = Unit();
-    circle.SetSpawnLocation(unit, {10, 4, 10}, 0);
-    const engine::Vector3 p = unit->transform()->position();
-    // The sample keeps the spawner's height of 4 and strays at most the radius of 1 in x and z, so
-    // the unit is not left at the origin.
-    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
-    EXPECT_LE(std::abs(p.x - 10), 1.0f);
-    EXPECT_LE(std::abs(p.z - 10), 1.0f);
-    EXPECT_NE(engine::Vector3::Distance(p, engine::Vector3::zero()), 0.0f);
-    EXPECT_TRUE(SameRotation(unit->transform()->rotation(), kept));
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "found no ground"), 1);
+    const engine::Vector3 spawner{10, 4, 10};
+    // A unit left at the spawner itself is within the radius too. A single sample might fall
+    // there by chance, but not all of them.
+    bool offTheSpawner = false;
+    for (int i = 0; i < 20; ++i) {
+        engine::SceneObject* unit = Unit();
+        circle.SetSpawnLocation(unit, spawner, i);
+        const engine::Vector3 p = unit->transform()->position();
+        // The sample keeps the spawner's height of 4 and strays at most the radius of 1 in x and
+        // z, so the unit is not left at the origin.
+        EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+        EXPECT_LE(std::abs(p.x - 10), 1.0f);
+        EXPECT_LE(std::abs(p.z - 10), 1.0f);
+        EXPECT_NE(engine::Vector3::Distance(p, engine::Vector3::zero()), 0.0f);
+        offTheSpawner |= p != spawner;
+        EXPECT_TRUE(SameRotation(unit->transform()->rotation(), kept));
+    }
+    EXPECT_TRUE(offTheSpawner) << "the sample point, not the spawner's position";
+    // One warning for each miss, not one for the strategy.
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "found no ground"), 20);
 }
 
 TEST_F(ResourceSpawnInfoTest, AnUndefinedTurnKeepsTheRotation) {
@@ -178,8 +205,37 @@
     // off.
     EXPECT_EQ(model->name.rfind("Spot1", 0), 0u);
     EXPECT_TRUE(model->activeSelf());
+    // Spot1 itself, switched on again, would pass the checks above. The model is another object,
+    // and the spot stays hidden.
+    EXPECT_NE(model, spots.spots[1]->sceneObject());
+    EXPECT_FALSE(spots.spots[1]->sceneObject()->activeSelf());
+    // Spot1 stands at (1, 0, 1), so a copy that kept its position would fail here.
+    EXPECT_EQ(model->transform()->localPosition(), engine::Vector3::zero());
+    // Index 1 picks Spot1 as well, and its unit gets a model of its own.
+    engine::SceneObject* second = spots.SpawnModel(1, ResourceReference("wood"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, model);
     spots.useSpotsAsResourceModels = false;
     EXPECT_EQ(spots.SpawnModel(4, ResourceReference("wood"))->name.rfind("WoodModel", 0), 0u);
+    // Spots that only mark places are not hidden.
+    for (const auto& spot : spots.spots) spot->sceneObject()->SetActive(true);
+    spots.Initialize();
+    for (const auto& spot : spots.spots) EXPECT_TRUE(spot->sceneObject()->activeSelf());
+}
+
+TEST_F(ResourceSpawnInfoTest, ASetPointTakesTheUnitsWhateverTheirIndex) {
+    engine::SceneObject* place = engine::SceneObject::Create("Point");
+    place->transform()->SetPosition({-3, 2, 7});
+    ResourceSpawnInfoPoint strategy;
+    strategy.point = place->transform();
+    engine::LogCapture log;
+    for (int index : {0, 1, 5}) {
+        engine::SceneObject* unit = Unit();
+        // The point is neither at the spawner nor at the origin, so both fallbacks would fail.
+        strategy.SetSpawnLocation(unit, {4, 1, 2}, index);
+        EXPECT_EQ(unit->transform()->position(), engine::Vector3(-3, 2, 7));
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(ResourceSpawnInfoTest, AStrategyMissingItsSettingPlacesUnitsAtTheSpawnerWithOneError) {
@@ -188,7 +244,12 @@
     ResourceSpawnInfoSpots spots;
     ResourceSpawnInfo* strategies[] = {&point, &sphere, &spots};
     engine::LogCapture log;
+    int finished = 0;
     for (ResourceSpawnInfo* strategy : strategies) {
+        // Each strategy before this one has logged once. The total at the end would also fit
+        // three errors from one strategy and none from the others.
+        EXPECT_EQ(log.Count(engine::LogType::Error), finished);
+        ++finished;
         for (int index = 0; index < 3; ++index) {
             engine::SceneObject* unit = Unit();
             strategy->SetSpawnLocation(unit, {4, 1, 2}, index);
@@ -205,10 +266,20 @@
     ResourceSpawnInfoReference reference;
     reference.type = static_cast<ResourceSpawnInfoReference::Type>(9);
     EXPECT_EQ(reference.info(), nullptr);
-    reference.type = ResourceSpawnInfoReference::Type::SPOTS;
-    // The pointer leads to the reference's own member, so it is valid only as long as the
-    // reference lives.
-    EXPECT_EQ(reference.info(), &reference.spawnSpots);
+    // Each type leads to its own strategy. The pointers lead to the reference's own members, so
+    // they are valid only as long as the reference lives.
+    using Type = ResourceSpawnInfoReference::Type;
+    const struct {
+        Type type;
+        ResourceSpawnInfo* strategy;
+    } choices[] = {{Type::RAYCASTED_CIRCLE, &reference.spawnCircle},
+                   {Type::RAYCASTED_SPHERE, &reference.spawnSphere},
+                   {Type::SPOTS, &reference.spawnSpots},
+                   {Type::POINT, &reference.spawnPoint}};
+    for (const auto& choice : choices) {
+        reference.type = choice.type;
+        EXPECT_EQ(reference.info(), choice.strategy);
+    }
 }
 
 }  // namespace
